The tests for typed letters leave parts of the documented behaviour unchecked. No case shows the diagram pane passing over a filled square, the word list is not tried with the unset value -1, and a space is typed only in the diagram. Typing without a current letter is not tested, and a refused character is not checked to leave the letters alone. The stored form of a character and the skip decision are checked only through whole keystrokes. Please cover these cases, so that a regression in either pane fails with a clear cause. Program behaviour stays as it is.

TypeCharacter does three things for each keystroke: it decides what character would be stored, it stores that character if the puzzle allows it, and it moves the cursor. The header describes each of these rules exactly, including the values that a setting may take and what happens without a current letter. The tests should hold the code to those statements, and in several places they hold it to less than that.

The clearest gap is in the diagram pane. Its comment says that the fourth argument decides there, and that landing on letter 4 shows a step rather than a skip. The expectations that follow, for a letter and for a space, all want the cursor on letter 4. An implementation that always stepped in the diagram and ignored a setting of 0 would satisfy them. The setting is only half tested, because its skipping value never shows an effect in that pane.

A concrete input closes the gap. The test starts from the entries " X X  ", so letters 2 and 4 are filled and letters 5 and 6 are blank. With the cursor on letter 3 in the diagram pane, typing 'Q' with the diagram setting at kSkip and the word-list setting at kStep must pass letter 4 and land on letter 5. The present lines never make that call. The new lines expect 5, so a diagram that only stepped would give 4 and fail. Using kStep as the other setting also shows that the word-list value has no say there.

The word list has the opposite gap. Typing 'Q' on letter 1 with the word-list setting at kStep is expected to land on filled letter 2, which is right, but kStep is the only stepping value used at that point. The header says that -1, meaning no choice made, moves like 1, and that anything other than 0 moves one step. I will therefore run -1 and 5 through the word-list setting while the diagram setting stays at kSkip. Both must give letter 2.

The space rule also needs a case in the word list. A typed space never skips, whichever pane is active, so a space typed on letter 1 with both settings at kSkip must land on letter 2 even though that letter is filled. Letter 1 must then hold a blank. This leaves letters 3 to 6 as they were, so the diagram checks that follow start from the same squares, and letter 5 is still the next blank after letter 3.

Refused characters are the next weak spot. The loop over '\r', '\x1b', '\b', '1', '-' and '\xE9' asks only whether each was accepted. After the loop the test checks that the cursor is on letter 1 and that Modified is false. If a carriage return were reported as refused but still written into a square, nothing in those checks would look at the squares. I want each refusal to compare the entries, the current letter and the Modified flag before and after, and to check that the result reports no change and no completion.

Those comparisons belong in one helper, because two tests need them. ExpectRefused will record the state, type the character with both settings at kSkip, and compare. It still checks accepted, so the loop loses none of its strength, and the two checks after the loop stay as they are. A SCOPED_TRACE with the numeric character code keeps the information that the streamed int(ch) gives today. Typed stays too, since returning a bool suits the cases where the character should be accepted.

The same helper fits the rule that nothing happens without a current letter. A default CursorState has CurrentLetter at 0, and index 0 in Letters is never a letter. I will type both 'C' and a space in each pane from that state. 'C' is worth using because it is an ordinary capital for this puzzle, so the missing current letter is the reason for the refusal. The space matters because it is the character that blanks a square. Both panes are covered because the active pane selects the setting.

NormalizeTypedChar and ShouldSkipFilled are declared in the header, and the tests reach them only through TypeCharacter. A failure there shows a wrong square or a wrong cursor, and the reader has to work out which decision went wrong. I considered covering everything through keystrokes, which would need no direct calls, but then a failure in the case rule and a failure in storing look the same. Direct cases are short and name the broken rule.

For NormalizeTypedChar, the capitals-only puzzle must give '\0' for the control characters, 'C' for both 'c' and 'C', and a space for a space. A puzzle whose solution is "Cat" must keep 'C' and 'a' as typed. I put 'a' into ExtraLetters there and recompute TypingAlphabet, so that the case concerns a character the puzzle really accepts. I leave digits and punctuation out, because the header does not spell out whether this function or the alphabet check drops them.

For ShouldSkipFilled, each pane needs the same three questions with the arguments crossed. In the word list, 'Q' with kStep and kSkip gives true, and swapping the two gives false. In the diagram the two answers are reversed. A space gives false in both panes with both settings at kSkip. Crossed settings are essential, because equal values could not reveal that the wrong argument was read.

Two comments have to follow. The remark about setting values speaks of one loop that shows 1, -1 and 5 stepping, and it should now say that this holds in either pane. The opening comment should mention the new helper and the two functions that are called directly. I leave the undo history out: UndoHistory is only forward-declared in these headers, and its behaviour is probably better tested beside its own definition.

@@ -2,7 +2,9 @@
  * Tests TypeCharacter. It stores a character at the cursor if the puzzle's TypingAlphabet accepts
  * it, then moves the cursor according to the skip-or-step setting of the active pane. Small()
  * builds a one-row "CATDOG" puzzle with answers 1-2-3 and 4-5-6. Typed() calls TypeCharacter with
- * both pane settings at kSkip and returns only whether the character was accepted.
+ * both pane settings at kSkip and returns only whether the character was accepted. ExpectRefused()
+ * types a character that must change nothing. NormalizeTypedChar and ShouldSkipFilled, which decide
+ * the stored character and the skip, are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// These are the pane setting values. Only 0 makes the cursor pass over filled squares; the loop
-// below shows 1, -1 and 5 all stepping one square.
+// These are the pane setting values. Only 0 makes the cursor pass over filled squares; the tests
+// below show 1, -1 and 5 all stepping one square in either pane.
 constexpr int kSkip = 0;
 constexpr int kStep = 1;
 
@@ -23,6 +25,23 @@
 Puzzle Small() { return Build({"CATDOG"}, {{"a", {1, 2, 3}, ""}, {"b", {4, 5, 6}, ""}}); }
 
 bool Typed(Puzzle& p, CursorState& c, char ch) { return TypeCharacter(p, c, ch, kSkip, kSkip).accepted; }
+
+// Types `ch` where it must be dropped: the result, the letters, the cursor and Modified all have to
+// show that nothing happened.
+void ExpectRefused(Puzzle& p, CursorState& c, char ch)
+{
+    SCOPED_TRACE(int(ch));
+    const std::string entries = Entries(p);
+    const int32_t letter = c.CurrentLetter;
+    const bool modified = p.Modified;
+    const TypeResult r = TypeCharacter(p, c, ch, kSkip, kSkip);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.completion, Completion::None);
+    EXPECT_EQ(Entries(p), entries);
+    EXPECT_EQ(c.CurrentLetter, letter);
+    EXPECT_EQ(p.Modified, modified);
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
     CursorState c = StartCursor(p);
     // Control characters, a digit, punctuation and a non-ASCII byte are all refused, so the cursor
     // stays on letter 1 and the puzzle stays unmodified.
-    for (char ch : {'\r', '\x1b', '\b', '1', '-', '\xE9'}) EXPECT_FALSE(Typed(p, c, ch)) << int(ch);
+    for (char ch : {'\r', '\x1b', '\b', '1', '-', '\xE9'}) ExpectRefused(p, c, ch);
     EXPECT_EQ(c.CurrentLetter, 1);
     EXPECT_FALSE(p.Modified);
     TypeResult r = TypeCharacter(p, c, 'c', kSkip, kSkip);
@@ -64,6 +83,46 @@
     EXPECT_EQ(Entries(lower), "Ca ");
 }
 
+TEST(LetterEntry, NormalizeTypedCharGivesTheStoredForm)
+{
+    Puzzle p = Small();
+    for (char ch : {'\r', '\x1b', '\b', '\x1f'}) EXPECT_EQ(NormalizeTypedChar(p, ch), '\0') << int(ch);
+    EXPECT_EQ(NormalizeTypedChar(p, 'c'), 'C');
+    EXPECT_EQ(NormalizeTypedChar(p, 'C'), 'C');
+    EXPECT_EQ(NormalizeTypedChar(p, ' '), ' ');
+
+    // A solution with lowercase letters keeps the case that was typed.
+    Puzzle lower = Build({"Cat"}, {{"a", {1, 2, 3}, ""}});
+    lower.ExtraLetters = "a";
+    lower.TypingAlphabet = lower.ComputeTypingAlphabet();
+    EXPECT_EQ(NormalizeTypedChar(lower, 'C'), 'C');
+    EXPECT_EQ(NormalizeTypedChar(lower, 'a'), 'a');
+}
+
+TEST(LetterEntry, NothingHappensWithoutACurrentLetter)
+{
+    Puzzle p = Small();
+    for (Pane pane : {Pane::WordListPane, Pane::DiagramPane}) {
+        CursorState c;  // CurrentLetter is 0, which is never a letter
+        c.ActivePane = pane;
+        ExpectRefused(p, c, 'C');
+        ExpectRefused(p, c, ' ');
+    }
+}
+
+TEST(LetterEntry, ShouldSkipFilledReadsTheActivePanesSetting)
+{
+    CursorState c;
+    c.ActivePane = Pane::WordListPane;
+    EXPECT_TRUE(ShouldSkipFilled(c, 'Q', kStep, kSkip));
+    EXPECT_FALSE(ShouldSkipFilled(c, 'Q', kSkip, kStep));
+    EXPECT_FALSE(ShouldSkipFilled(c, ' ', kSkip, kSkip));
+    c.ActivePane = Pane::DiagramPane;
+    EXPECT_TRUE(ShouldSkipFilled(c, 'Q', kSkip, kStep));
+    EXPECT_FALSE(ShouldSkipFilled(c, 'Q', kStep, kSkip));
+    EXPECT_FALSE(ShouldSkipFilled(c, ' ', kSkip, kSkip));
+}
+
 TEST(LetterEntry, SkipOrStepFollowsTheActivePanesSettingAndSpaceNeverSkips)
 {
     Puzzle p = Small();
@@ -77,6 +136,16 @@
     c.CurrentLetter = 1;
     TypeCharacter(p, c, 'Q', kSkip, kStep);
     EXPECT_EQ(c.CurrentLetter, 2);
+    for (int setting : {-1, 5}) {  // these step like kStep
+        c.CurrentLetter = 1;
+        TypeCharacter(p, c, 'Q', kSkip, setting);
+        EXPECT_EQ(c.CurrentLetter, 2) << setting;
+    }
+    // A space blanks letter 1 and steps onto filled letter 2, even with both settings at kSkip.
+    c.CurrentLetter = 1;
+    TypeCharacter(p, c, ' ', kSkip, kSkip);
+    EXPECT_EQ(c.CurrentLetter, 2);
+    EXPECT_EQ(p.Letters[1].Entered, ' ');
 
     // In the diagram pane the fourth argument decides. Letter 4 is filled, so landing on it shows
     // a step rather than a skip.
@@ -86,6 +155,10 @@
         TypeCharacter(p, c, 'Q', setting, kSkip);
         EXPECT_EQ(c.CurrentLetter, 4) << setting;
     }
+    c.CurrentLetter = 3;
+    // With the diagram setting at kSkip the cursor passes filled letter 4 and lands on blank 5.
+    TypeCharacter(p, c, 'Q', kSkip, kStep);
+    EXPECT_EQ(c.CurrentLetter, 5);
     c.CurrentLetter = 3;
     // Typing a space stores a blank and moves to letter 4, even with both settings at kSkip.
     TypeCharacter(p, c, ' ', kSkip, kSkip);
